The main window and the window "Síť pro datum" are meant to print through one print command, so a printer chosen in one should still be chosen in the other. The queue tests do not check this: the date window is tested only with the default queue. We want a test that a printer chosen in the main window's dialog is offered by the date window's dialog and receives its page.

The print command keeps one printer for the program, and DateGridWindow receives a reference to that same Printing object. The existing date window test cannot tell whether this sharing works. It presses the button, accepts the dialog as it opens, and takes its job list from defaultQueue. If the window owned a separate printer, that printer would also start on the default queue, so the test would probably still pass. The sharing only shows when another printer has been chosen before the date window prints.

The new test therefore starts in the main window. It chooses otherQueue, accepts the dialog and waits for the page. Then it opens the date window and accepts its dialog without touching the printer. With the shared print command, the first dialog opens on defaultQueue and the second on otherQueue. If each window had its own printer, the second dialog would open on defaultQueue and the comparison with otherQueue would fail. Accepting the second dialog, rather than cancelling it, also proves that the job really goes where the dialog says.

The order of the windows matters. The date window is created with a parent, which is probably the main window, and both windows have a button named tisk. Looking that name up from the main window while the date window is open could in principle reach the wrong button, and the test would then pass without proving anything. Pressing the main window's button before the date window exists avoids this, and the later lookup starts from the date window itself.

Both pages end up on the same queue, so a file left from the first print must not count as the second. The test takes the list of finished jobs again after the first page, so waitForPage has to see one more job. It then looks for "6. 3. 2026 0:00 UT" in the page's text, which is the date window's legend for the instant used. The finished jobs of defaultQueue must also be the same at the end as at the start. I use a diameter of 100 in both windows because the existing date window test already expects that size to print without a question. That keeps the question about paper size out of this test.

The fixture currently has a helper for pressing the button only for the main window, clickPrint. The date window test spells out its own answerDialogsDuring call with a findControl lookup. A second date window test would copy that, so I let the fixture press the button in any window it is given, and clickPrint passes the main window to it. The handler, answer and beforeAnswer arguments go through unchanged, so the present calls of clickPrint keep their meaning. The existing date window test can use the same helper, and its checks stay as they are.

@@ -256,11 +256,20 @@
 
     void setDiameter(const QString& text) { control<QLineEdit>(QStringLiteral("Edit2"))->setText(text); }
 
+    // Presses Tisk in one of the program's windows and answers what opens.
+    DialogsSeen clickPrintIn(QWidget& window, const std::function<bool(QPrintDialog&)>& handler,
+                             const QString& answer = {}, const std::function<void()>& beforeAnswer = {})
+    {
+        return answerDialogsDuring(
+            [&] { QTest::mouseClick(findControl<QWidget>(window, QStringLiteral("tisk")), Qt::LeftButton); }, handler,
+            answer, beforeAnswer);
+    }
+
+    // The same in the main window.
     DialogsSeen clickPrint(const std::function<bool(QPrintDialog&)>& handler, const QString& answer = {},
                            const std::function<void()>& beforeAnswer = {})
     {
-        return answerDialogsDuring([&] { QTest::mouseClick(control<QWidget>(QStringLiteral("tisk")), Qt::LeftButton); },
-                                   handler, answer, beforeAnswer);
+        return clickPrintIn(form, handler, answer, beforeAnswer);
     }
 
     int printerDpi() { return form.printing().printer() ? form.printing().printer()->logicalDpiX() : 0; }
@@ -646,9 +655,7 @@
     findControl<QLineEdit>(*window, QStringLiteral("diameter"))->setText(QStringLiteral("100"));
     const QStringList jobsBefore = completedJobs(defaultQueue);
 
-    const DialogsSeen seen = answerDialogsDuring(
-        [&] { QTest::mouseClick(findControl<QWidget>(*window, QStringLiteral("tisk")), Qt::LeftButton); },
-        [](QPrintDialog&) { return true; });
+    const DialogsSeen seen = clickPrintIn(*window, [](QPrintDialog&) { return true; });
     EXPECT_TRUE(seen.errorBoxes.empty()) << seen.errorBoxes.front().text.toStdString();
     EXPECT_TRUE(seen.questions.empty()) << "a drawing that fits is printed without a question";
     ASSERT_EQ(seen.printDialogs.size(), 1u);
@@ -671,6 +678,39 @@
     EXPECT_NEAR(pixelsToMm(outline->bottom - outline->top, dpi) - pen, 100.0, 0.2);
     EXPECT_NEAR(pixelsToMm(outline->left, dpi) + pen / 2 - printableCornerMm, 8.0, 0.3);
     EXPECT_NEAR(pixelsToMm(outline->top, dpi) + pen / 2 - printableCornerMm, 8.0, 0.3);
+}
+
+// The windows print through one print command: a printer chosen in the main
+// window's dialog is the one that the window "Síť pro datum" offers, and a
+// print accepted there as the dialog opens goes to it.
+TEST_F(QueueTest, APrinterChosenInTheMainWindowIsOfferedInTheDateGridWindow)
+{
+    setDiameter(QStringLiteral("100"));
+    const QStringList defaultJobs = completedJobs(defaultQueue);
+    const QStringList otherJobs = completedJobs(otherQueue);
+    const DialogsSeen first = clickPrint([](QPrintDialog& dialog) {
+        EXPECT_TRUE(choosePrinter(dialog, otherQueue));
+        return true;
+    });
+    EXPECT_TRUE(first.errorBoxes.empty()) << first.errorBoxes.front().text.toStdString();
+    ASSERT_EQ(first.printDialogs.size(), 1u);
+    EXPECT_EQ(first.printDialogs[0].printer, defaultQueue);
+    ASSERT_FALSE(waitForPage(otherQueue, otherJobs).isEmpty());
+
+    DateGridWindow* window = form.openDateGrid(QDateTime(QDate(2026, 3, 6), QTime(0, 0), Qt::UTC));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    findControl<QLineEdit>(*window, QStringLiteral("diameter"))->setText(QStringLiteral("100"));
+    const QStringList jobsBefore = completedJobs(otherQueue);
+    const DialogsSeen second = clickPrintIn(*window, [](QPrintDialog&) { return true; });
+    EXPECT_TRUE(second.errorBoxes.empty()) << second.errorBoxes.front().text.toStdString();
+    ASSERT_EQ(second.printDialogs.size(), 1u);
+    EXPECT_EQ(second.printDialogs[0].printer, otherQueue);
+
+    // The page is the date window's, not the main window's from before.
+    const QString page = waitForPage(otherQueue, jobsBefore);
+    ASSERT_FALSE(page.isEmpty());
+    EXPECT_TRUE(postScriptText(page).contains(QStringLiteral("6. 3. 2026 0:00 UT"))) << postScriptText(page).toStdString();
+    EXPECT_EQ(completedJobs(defaultQueue), defaultJobs);
 }
 
 // A scheduler that takes connections but answers nothing (stopped with
